The event result tests never check directly how a ranking reply is read. Whether a reply is a ranking at all, and which place and prize a listed player has, is only tested through a booted game and a server reply, so a failure there does not say which rule broke. Please pin both down on plain texts, including the smallest accepted line, blank lines between rankers and an unlisted player.

The header for the event result declares small pure functions. readEventPrize already has a table of plain inputs in EventPrizeReading, but hasRankerLine and findEventPlace have no such test. They are only reached through a booted game, mostly in the EventResult fixture, whose constructor leaves the first run and reads the uid from the save, and whose replies need a server time and some frames. When a test of that kind fails, the cause can be the clock, the request, the dialog or the parsing. The two parsing rules are precise enough to be tested alone.

The contract of hasRankerLine is a line with at least 4 tab-separated fields. The interesting inputs sit at that bound: "me\t1\t0" has three fields and must give false, while "me\t1\t0\tu1" has four and must give true. Another useful input is "a\tb\tc\nd\te", which contains three tabs in total but has no line with more than three fields. A version that counted tabs over the whole reply would accept it, so the table expects false. A text line before a valid ranker line still gives true, because one sufficient line is enough. Today none of these inputs is asserted directly; with the new table each one has its own expectation, and the reply is printed on failure.

For findEventPlace I build three ranker lines with separators that contain empty lines, a line of a space and a tab, and a line holding only U+3000. The line helper writes rank 1 into every line, so the expected places 1, 2 and 3 can only come from counting the lines that are not blank. For example, "u2" must give rank 2 and the prize field "gem:3". If blank lines were counted, or the written rank were used, that rank would be wrong. The uid "u9" is on no line and must give rank 0, and so must any uid in an empty reply. For these two I assert only the rank, because the header promises nothing about the prize field of an unlisted player.

The new tests need the 13-field line that the fixture builds in its protected static member line. Deriving them from EventResult would boot a game for a pure text function, and writing the tabs out again would duplicate the format. The member uses no fixture state, so I turn it into a free function with the same name, parameters and result, placed above the fixture. Unqualified calls in the fixture's tests then resolve to the free function, so they need no change.

Both tests are plain TEST cases, so they need neither a server nor a clock. The end-to-end tests remain useful, because they probably are what shows that the game acts on these answers. The new checks complement them by naming the exact rule that fails. No production code has to change, since the expectations follow from what the header already states.

@@ -61,16 +61,47 @@
   }
 }
 
+// One ranker line of 13 fields: name, rank, date, uid, five unread, score, avatar, body, prize.
+std::string line(const std::string& name, const std::string& lineUid, const std::string& prize) {
+  return name + "\t1\t0\t" + lineUid + "\t\t\t\t\t\t50\t3\t1\t" + prize;
+}
+
+TEST(RankerLines, AReplyIsARankingWithOneLineOfFourFields) {
+  struct Case {
+    const char* reply;
+    bool ranking;
+  };
+  // The fields of different lines do not add up.
+  for (const Case c : {Case{"", false}, Case{"<html><title>Internal Server Error</title></html>", false},
+                       Case{"me\t1\t0", false}, Case{"a\tb\tc\nd\te", false}, Case{"me\t1\t0\tu1", true},
+                       Case{"notice\nme\t1\t0\tu1", true}})
+    EXPECT_EQ(hasRankerLine(c.reply), c.ranking) << c.reply;
+}
+
+// Every line writes rank 1: the place comes from counting the lines that are not blank.
+TEST(RankerLines, ThePlaceCountsOnlyLinesThatAreNotBlank) {
+  const std::string reply = line("a", "u1", "coin:1") + "\n\n \t\n" + line("b", "u2", "gem:3") + "\n\u3000\n" +
+                            line("c", "u3", "drink:2");
+  struct Case {
+    const char* uid;
+    int rank;
+    const char* prize;
+  };
+  for (const Case c : {Case{"u1", 1, "coin:1"}, Case{"u2", 2, "gem:3"}, Case{"u3", 3, "drink:2"}}) {
+    const EventPlace place = findEventPlace(reply, c.uid);
+    EXPECT_EQ(place.rank, c.rank) << c.uid;
+    EXPECT_EQ(place.prizeField, c.prize) << c.uid;
+  }
+  EXPECT_EQ(findEventPlace(reply, "u9").rank, 0);
+  EXPECT_EQ(findEventPlace("", "u1").rank, 0);
+}
+
 // A later run against the loopback server at the server time given; the stage stands still.
 class EventResult : public ::testing::Test {
  protected:
   EventResult() {
     run.root().leave();  // the first run ends: the next server times may bring an event result
     uid = run.h->save.loadLocal("uid").toText();
-  }
-  // One ranker line of 13 fields: name, rank, date, uid, five unread, score, avatar, body, prize.
-  static std::string line(const std::string& name, const std::string& lineUid, const std::string& prize) {
-    return name + "\t1\t0\t" + lineUid + "\t\t\t\t\t\t50\t3\t1\t" + prize;
   }
   // A server time reply on a new ask (both clocks move past the ask's 10 s guard).
   void serverTime(double unixSec = kMarch14) {
